The tests for events and critical sections say little about threads that are already blocked. No test shows that setting a manual-reset event frees every thread waiting on it, that an auto-reset event frees one thread per set, or that a pending wait for all objects continues until the last one is signaled. For critical sections, the second thread only tries to enter and never blocks, and a hung helper thread there can pass as "kept out". Please cover these cases deterministically, and make a helper thread that does not end fail its test.

The tests here describe what a wait returns, but mostly from the point of view of a single thread. In AutoResetEventReleasesOneWait, for example, the same thread calls SetEvent and then waits, so the signal is already there when the wait begins. That pins down the stored state of the event. It says nothing about which blocked threads are woken, and that is where a wrong implementation of an auto-reset event would do the most harm.

EventSetOnAnotherThreadWakesAWaitWithoutEnd does involve a second thread, but its own comment says that the order of the two threads does not matter. If the setter runs first, the wait finds the signal already stored and never blocks. That is a fair test of its own claim, and I keep it, but it cannot tell one released thread from several, since only one thread waits.

The critical section test has a different weakness. The lambda otherThreadGetsIn waits for its thread with kHangDeadlineMs but ignores the result, then closes the handle and returns entered. Suppose TryEnterCriticalSection blocked instead of returning FALSE. After 300 seconds the wait would give WAIT_TIMEOUT, nobody would look at it, and entered would never have been assigned by the thread. If it starts out as FALSE, as it probably does, EXPECT_FALSE(otherThreadGetsIn()) passes on a hung thread. The lambda would also return while that thread still holds a reference to its local variable.

I therefore want one way to join that checks the outcome. A small function Join waits for the thread with the same deadline, expects WAIT_OBJECT_0, and expects CloseHandle to succeed. In the example above, the wait still gives WAIT_TIMEOUT, but now the comparison with WAIT_OBJECT_0 fails and the test reports it. The event test that already checks its join can use the same function, so both places treat a thread that does not end in the same way.

The harder question is how to know that a thread is really blocked before the event is set. A sleep would be the obvious way, but it is either too short on a loaded machine or wasteful everywhere else. A flag set by the worker just before its wait is no better, because the worker can still be preempted between the flag and the wait.

The clock layer already answers this question. win::SettleOtherThreads returns once every other thread that waits with the clock is waiting and none of them can go on, and threads started through CreateThread count from their start. StartThread is the same thing for a callable, so a worker that has not reached its wait yet still holds the call back. It returns false when its real-time patience runs out, so the wrapper Settle expects true and passes kHangDeadline.

The guarantee that none of them can go on matters just as much after the event is set. A waiter whose event is signaled can go on, so settling does not finish until a thread has taken the signal and run to its end or to its next wait. That lets me count released threads at a defined moment, instead of hoping that a wrongly woken second thread shows itself in time.

For the manual-reset event, three threads wait without end on an event that starts unsignaled. After settling, the count is 0. One SetEvent follows, all three threads are joined, and the count must be 3. If the implementation woke just one waiter and cleared the signal, two threads would stay blocked and Join would fail for them. No second settle is needed, because the joins already show that every thread got through.

For the auto-reset event, two threads wait. After the first SetEvent and a settle, the count must be exactly 1, and after the second SetEvent and both joins it must be 2. A faulty version that releases everybody would show 2 after the first set, which a test that merely joins both threads at the end would miss. I do not assert which thread goes first, since nothing promises an order. A final poll with time-out 0 must give WAIT_TIMEOUT, because the two releases used up both signals.

The wait for all objects needs the same treatment. One thread waits for an auto-reset and a manual-reset event, both unsignaled. Setting the first event must leave it blocked, so the count after settling is 0. Setting the second lets it end with a count of 1. After that, polling the auto-reset event gives WAIT_TIMEOUT and polling the manual-reset one gives WAIT_OBJECT_0, so the test also checks that a wait that really blocked takes its objects by the same rules as one that succeeds at once.

These three tests belong on the auto-advancing fake clock. The workers wait with INFINITE, so they give the clock no deadline to jump to while the test settles. The only deadline is the one in Join, and the clock may jump to it only when every waiting thread is stuck. A lost wake-up therefore fails the join quickly instead of costing 300 real seconds. The count is a std::atomic<int>, because several released threads may increment it at the same time while the test thread reads it between steps.

EnterCriticalSection cannot be tested this way. The section holds a std::recursive_mutex, so a thread blocked on it is not waiting with the clock, and neither settling nor auto-advance would ever complete. That test therefore uses the system clock and waits 50 ms on the thread handle while the owner still holds the section. WAIT_TIMEOUT is the correct answer however slow the machine is, because the thread cannot end before the owner leaves. If the scheduler starts the worker late, a fault might go unnoticed by that check, but correct code never fails.

To cover that late start as well, the owner sets ownerIsDone just before it leaves, and the worker copies it inside the section into sawOwnerDone. A worker that got in too early would probably read false. A correct one always reads true, and since both accesses to ownerIsDone happen under the section, a plain bool is enough. The test reads sawOwnerDone after the join.

Only the tests' own includes need attention besides this. The count needs the atomic header, and since the fixture already keeps its handles in a std::vector, I include the vector header directly as well. The opening comment gets a clause about threads that settle on an event first. The existing expectations on events, clock readings and section entry keep their values, and what becomes stricter for existing tests is the join.

@@ -2,9 +2,13 @@
  * Checks events, waits on one or several handles, and critical sections. Timed waits mostly run on
  * a fake clock that advances by itself, so a timeout costs no real time and the clock reading
  * afterwards tells exactly how long the waits took. Tests that need a second thread join it
- * through its handle before they read what it did.
+ * through its handle before they read what it did. Those that need threads blocked on an event let
+ * them settle there before they set it.
  */
 #include "platform/win/Sync.h"
+
+#include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for a thread of StartThread to end and closes its handle. A thread that hangs fails the test.
+void Join(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, testsupport::kHangDeadlineMs), WAIT_OBJECT_0) << "the thread did not end";
+    EXPECT_TRUE(CloseHandle(thread));
+}
 
 // Events that close themselves at the end of a test.
 class Events : public testing::Test {
@@ -32,7 +42,17 @@
 
 class EventsOnAFakeClock : public Events {
 protected:
+    // Returns once every other thread is blocked in a wait that cannot end yet, so a thread that
+    // was just released has done its work by then.
+    static void Settle() { EXPECT_TRUE(win::SettleOtherThreads(testsupport::kHangDeadline)); }
+    // The thread waits once on the event, without end, and counts itself in `released`.
+    HANDLE StartWaiter(HANDLE event) {
+        return win::StartThread([this, event] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+        });
+    }
     wintest::InstalledFakeClock fake{wintest::Mode::AutoAdvance};
+    std::atomic<int> released{0};
 };
 
 TEST_F(EventsOnAFakeClock, ManualResetEventReleasesEveryWaitUntilReset) {
@@ -46,6 +66,17 @@
     EXPECT_EQ(win::Now(), 250ms);
 }
 
+TEST_F(EventsOnAFakeClock, ManualResetEventReleasesEveryBlockedThread) {
+    const HANDLE event = Make(true, false);
+    const HANDLE waiters[] = {StartWaiter(event), StartWaiter(event), StartWaiter(event)};
+    Settle();
+    EXPECT_EQ(released.load(), 0);
+    // One call is enough for all three, because no wait takes the signal away.
+    EXPECT_TRUE(SetEvent(event));
+    for (const HANDLE waiter : waiters) Join(waiter);
+    EXPECT_EQ(released.load(), 3);
+}
+
 TEST_F(EventsOnAFakeClock, AutoResetEventReleasesOneWait) {
     const HANDLE event = Make(false, false);
     SetEvent(event);
@@ -54,6 +85,21 @@
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     EXPECT_EQ(win::Now(), 100ms);
+}
+
+TEST_F(EventsOnAFakeClock, AutoResetEventReleasesOneBlockedThreadPerSet) {
+    const HANDLE event = Make(false, false);
+    const HANDLE waiters[] = {StartWaiter(event), StartWaiter(event)};
+    Settle();
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    Settle();
+    // Either thread may be the one that got through.
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_TRUE(SetEvent(event));
+    for (const HANDLE waiter : waiters) Join(waiter);
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the two threads took both signals";
 }
 
 TEST_F(EventsOnAFakeClock, WaitForAnyGivesTheLowestSignaledIndex) {
@@ -76,6 +122,23 @@
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 30), WAIT_OBJECT_0);
     // The wait for all consumed the auto-reset event, while the manual-reset one stays signaled.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+}
+
+TEST_F(EventsOnAFakeClock, BlockedWaitForAllEndsWithTheLastObject) {
+    const HANDLE events[] = {Make(false, false), Make(true, false)};
+    const HANDLE thread = win::StartThread([&] {
+        if (WaitForMultipleObjects(2, events, TRUE, INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+    Settle();
+    EXPECT_TRUE(SetEvent(events[0]));
+    Settle();
+    EXPECT_EQ(released.load(), 0) << "one object of two does not end the wait";
+    EXPECT_TRUE(SetEvent(events[1]));
+    Join(thread);
+    EXPECT_EQ(released.load(), 1);
+    // The thread took the auto-reset event and left the manual-reset one signaled.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
 }
@@ -102,8 +165,7 @@
     // until the wait below takes it.
     const HANDLE thread = win::StartThread([event] { SetEvent(event); });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, testsupport::kHangDeadlineMs), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    Join(thread);
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainAndOthersWaitUntilItLeavesFully) {
@@ -123,8 +185,7 @@
             entered = TryEnterCriticalSection(&section);
             if (entered) LeaveCriticalSection(&section);
         });
-        WaitForSingleObject(thread, testsupport::kHangDeadlineMs);
-        CloseHandle(thread);
+        Join(thread);
         return entered;
     };
     EXPECT_FALSE(otherThreadGetsIn());
@@ -133,4 +194,25 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, EnterBlocksAnotherThreadUntilTheOwnerLeaves) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    bool ownerIsDone = false;  // read and written inside the section only
+    bool sawOwnerDone = false;
+    const HANDLE thread = win::StartThread([&] {
+        EnterCriticalSection(&section);
+        sawOwnerDone = ownerIsDone;
+        LeaveCriticalSection(&section);
+    });
+    // Real time, because a thread blocked on a section does not wait with the clock. A slow machine
+    // cannot break this: the thread is unable to end before the owner leaves.
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    ownerIsDone = true;
+    LeaveCriticalSection(&section);
+    Join(thread);
+    EXPECT_TRUE(sawOwnerDone);
+    DeleteCriticalSection(&section);
+}
+
 }  // namespace
